The Kick chat API tests check each refusal's answer, but they say little about what reaches the chatroom. The access test only counts deliveries and looks at the last one, so a missing delivery and a stray one can cancel out. The body, deletion and ban tests do not check that their refused calls leave the chat untouched. We want the accepted calls in these four tests matched to their own deliveries, with nothing extra arriving. Please also cover the accepted ends of the message length and ban duration limits, and deleting a message that was itself sent through the API.

The access test runs a table of calls and increments `accepted` whenever the expected status is below 300. It then sends one more message, waits for `accepted + 1` deliveries, and checks that the total matches and that the final delivery contains the content "last". Its comment claims that only the accepted calls show in the chat. The assertions prove less than that: they prove a number and the identity of one delivery.

The gap is concrete. The accepted bans are the cases at `i` = 14 and 15, for users 6000114 and 6000115. Suppose the ban of 6000114 answers 200 but never reaches the chatroom, while one refused call leaks a delivery. The `accepted` counter stands at 5, the total is 6 with the closing message, and the last delivery is still "last". The present assertions all pass. If each accepted call is matched by kind and id, the lookup for a ban of "6000114" finds zero deliveries and the test fails on exactly that user.

The other tests have a related hole. The body checks compare a status and a message for each refused body, and the loop ends there. The deletion test ends on two not-found answers, and the ban test ends on three 400 answers. An API that answers 400 and still emits a frame passes all three tests, although the chatroom then shows something that the caller was told did not happen.

What I need for a stronger check already exists. A `ChatDelivery` carries a `kind`, an `id` and the frame's text, where the id is the message id for an echo or a deletion and the user id for a ban. The tests know all of these: a sent message's id is in the answer's `data`, a deleted message's id is what `ViewerSays` returns, and a banned user's id is chosen by the test. So nothing outside this fixture has to change.

I put the check into the fixture as `ExpectOnlyDelivered`, which takes a list of kind and id pairs. The alternative is to repeat the wait, the count and the lookups in each test. There would then be four copies of a slightly subtle sequence, and the subtle part, the closing message, is what somebody would forget in the fifth copy.

The closing message matters because absence is hard to test. Right after a refused call, an empty delivery list proves nothing, since an accepted call only shows after a delay. A fixed sleep would be slow and still a guess. The access test already has the right idea: a later accepted call waits the same delay, so anything leaked earlier should arrive before it. The helper therefore sends "last" itself, adds it to the expected list, and waits for the full count. If a stray delivery fills the count early, either the size check or the check on the final delivery's text fails.

I do not compare the two lists position by position. The order in which deliveries with nearly equal due times come out probably follows the order of the calls, but it is not what these tests are about. The helper requires equal sizes and exactly one match per expected entry. Because the entries are distinct within each test, that amounts to a one-to-one match. Only the final position is checked, as it is today.

Kind has to be part of the match and not just the id. In the new test that deletes a sent message, the echo and the deletion carry the same message id, so matching on the id alone would find two deliveries for each entry. With the kind included, each entry finds one.

The helper also reads the "channel" member of every delivered frame and compares it with `ChatroomTopic(kChatroom)`. Some of these tests have no watcher connected, so a frame emitted to the wrong topic would still be recorded and counted there. The frames keep "channel" at the top level, so reading it needs only the JSON helpers that the file already uses.

In the access test, the expected delivery is easiest to build in the `switch`, where each branch knows its id. The send branch reads it from the answer, so it is an empty string for a refused send; that is harmless, because the entry is kept only when the expected status is below 300. The delete branch has to keep the id of the viewer's message before it calls `Delete`. The ban branch turns the same user number into text. Viewer messages go straight onto the topic and do not count as deliveries, so they stay out of the list.

The limits deserve their accepted side while I am here. The refusal texts say that content may not be greater than 500 characters and that a duration must be between 1 and 10080. The current inputs are 501 characters and durations of 0 and 10081, all refused. If a comparison were off by one and refused 500 characters as well, nothing would notice. Sending 500 characters must answer 200, and bans of 1 and 10080 minutes must answer 200 and repeat their duration in the event.

I use user 6000003 for the one-minute ban on purpose. That user's two bad durations have just been refused, so an accepted ban afterwards also shows that the refusals left no state behind. User 6000004 takes the 10080 minutes, which avoids banning the same person twice. I do not assert a username for either of them, because neither has spoken in that test and I do not know what the event carries then.

Deleting a message that was sent through the API is a separate path from deleting a viewer's message emitted by the test. The emitted one is in the chatroom as soon as `ViewerSays` returns, while the sent one shows only after the delay. Waiting on the watcher could race, because a client may receive the frame a moment before the API has noted it. The delivery record includes how many clients got the frame, so it is made after the emit has returned, and waiting for one delivery is the safer signal. I expect the API to know the message by then, since it observes the frames that are sent. A viewer sends and a moderator deletes, which are both permitted roles.

Every existing assertion stays in force. The closing send's 200, the wait, the total and the check for the escaped "last" content all move into the helper, so the access test still makes them, and the three other tests gain them. The extra cost is one message and roughly one delivery delay per test. What the tests should pin down afterwards is simple: in these tests a refused call leaves no trace in the chatroom, and an accepted one leaves exactly one, of the right kind, for the right id, on the right topic.

@@ -57,6 +57,45 @@
 
   // Kick calls pass an empty client id; only the bearer token is checked.
   std::string As(Who who) { return plx::BearerHeaders(Token(kKick, who), ""); }
+
+  // The message id in the answer to an accepted send; empty for a refusal.
+  static std::string SentId(const Reply& reply) {
+    return json::TextOr(json::ObjectMember(reply.body, "data"), "message_id");
+  }
+
+  using Kind = ChatDelivery::Kind;
+  // An accepted call as its delivery names it: by the message id, or by the banned user's id.
+  struct Accepted {
+    Kind kind{Kind::Echo};
+    std::string id;
+  };
+
+  // Checks that the API put exactly the `accepted` calls into the demo chatroom, each once. A
+  // closing message goes out first: every call waits the same delay before it shows, so whatever
+  // an earlier refused call put into the chat would arrive before that message.
+  void ExpectOnlyDelivered(std::vector<Accepted> accepted) {
+    const Reply last = Send(As(Who::Owner), "last");
+    ASSERT_EQ(last.status, 200) << last.raw;
+    accepted.push_back({Kind::Echo, SentId(last)});
+    ASSERT_TRUE(world.KickApi().Deliveries().WaitFor(accepted.size()));
+    const std::vector<ChatDelivery> deliveries = world.KickApi().Deliveries().All();
+    ASSERT_EQ(deliveries.size(), accepted.size());
+    for (const Accepted& call : accepted) {
+      int found{0};
+      for (const ChatDelivery& delivery : deliveries) {
+        if (delivery.kind == call.kind && delivery.id == call.id) ++found;
+      }
+      EXPECT_EQ(found, 1) << "kind " << static_cast<int>(call.kind) << ", id " << call.id;
+    }
+    for (const ChatDelivery& delivery : deliveries) {
+      EXPECT_EQ(json::TextOr(json::ParseObject(delivery.text), "channel"),
+                ChatroomTopic(kChatroom));
+    }
+    // The delivery text holds the content with its quotes backslash-escaped, so the match uses a
+    // raw string containing the backslashes.
+    EXPECT_NE(deliveries.back().text.find(R"(\"content\":\"last\")"), std::string::npos)
+        << deliveries.back().text;
+  }
 
  private:
   int said_{0};
@@ -95,7 +134,7 @@
   };
   // Indexed by the numeric value of Call_, so this order must stay Send, Delete, Ban.
   const char* scopes[] = {"chat:write", "moderation:chat_message:manage", "moderation:ban"};
-  size_t accepted{0};
+  std::vector<Accepted> accepted;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
@@ -110,18 +149,23 @@
       headers = plx::BearerHeaders(Token(kKick, c.who, granted), "");
     }
     Reply reply;
+    // What the chatroom must get if the call is accepted.
+    Accepted expected;
     switch (c.call) {
       case Call_::Send:
         reply = Send(headers, "case " + std::to_string(i));
+        expected = {Kind::Echo, SentId(reply)};
         break;
       case Call_::Delete:
         // Each delete case emits a fresh viewer message, so both accepted deletes find their
         // target.
-        reply = Delete(headers, ViewerSays(6000001, "somebody", "delete me"));
+        expected = {Kind::Deletion, ViewerSays(6000001, "somebody", "delete me")};
+        reply = Delete(headers, expected.id);
         break;
       case Call_::Ban:
         // The targets differ per case, so the accepted bans at i = 14 and 15 (users 6000114 and
         // 6000115) are not refused as repeats.
+        expected = {Kind::Ban, std::to_string(6000100 + i)};
         reply = Ban(headers, 6000100 + static_cast<int64_t>(i), 10);
         break;
     }
@@ -133,17 +177,10 @@
       EXPECT_EQ(reply.body, (Json{{"message", "Forbidden"}}));
     }
     // 200 and 204 both count, which makes 5: one send, two deletes and two bans.
-    if (c.status < 300) ++accepted;
-  }
-  // Only the accepted calls show in the chat: a last one arrives right after them.
-  ASSERT_EQ(Send(As(Who::Owner), "last").status, 200);
-  ASSERT_TRUE(world.KickApi().Deliveries().WaitFor(accepted + 1));
-  const std::vector<ChatDelivery> deliveries = world.KickApi().Deliveries().All();
-  ASSERT_EQ(deliveries.size(), accepted + 1);
-  // The delivery text holds the content with its quotes backslash-escaped, so the match uses a raw
-  // string containing the backslashes.
-  EXPECT_NE(deliveries.back().text.find(R"(\"content\":\"last\")"), std::string::npos)
-      << deliveries.back().text;
+    if (c.status < 300) accepted.push_back(expected);
+  }
+  // Only the accepted calls show in the chat.
+  ExpectOnlyDelivered(accepted);
 }
 
 TEST_F(KickApiTest, ASentMessageComesBackFromTheSenderWithItsId) {
@@ -207,6 +244,11 @@
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, (Json{{"message", c.message}})) << c.body;
   }
+
+  // 500 characters is the limit itself and still passes; the refused bodies never show.
+  const Reply longest = Send(As(Who::Owner), std::string(500, 'a'));
+  ASSERT_EQ(longest.status, 200) << longest.raw;
+  ExpectOnlyDelivered({{Kind::Echo, SentId(longest)}});
 }
 
 TEST_F(KickApiTest, DeletingAGeneratedMessageSendsMessageDeletedEvent) {
@@ -226,6 +268,24 @@
   const Reply unknown = Delete(owner, "no-such-message");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, notFound);
+  // The two deletes that found nothing send no event.
+  ExpectOnlyDelivered({{Kind::Deletion, id}});
+}
+
+TEST_F(KickApiTest, AMessageSentThroughTheApiCanBeDeletedOnceItShows) {
+  KickWatcher chat{world};
+  const Reply sent = Send(As(Who::Viewer), "oops");
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  const std::string id = SentId(sent);
+  // A delivery is recorded with the number of clients that got it, so after the frame went out.
+  // The watcher could see the frame a moment too early.
+  ASSERT_TRUE(world.KickApi().Deliveries().WaitFor(1));
+  ASSERT_EQ(Delete(As(Who::Moderator), id).status, 204);
+  const std::optional<Json> deleted = chat.Next("MessageDeletedEvent");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ((*deleted)["message"]["id"], id);
+  // Both deliveries carry the same id and differ in their kind.
+  ExpectOnlyDelivered({{Kind::Echo, id}, {Kind::Deletion, id}});
 }
 
 TEST_F(KickApiTest, TimeOutsAndBansSendUserBannedEvent) {
@@ -271,6 +331,23 @@
     EXPECT_EQ(reply.status, 400) << c.userId;
     EXPECT_EQ(reply.body, (Json{{"message", c.message}})) << c.userId;
   }
+
+  // Both ends of the range pass, also for the user whose bad durations were just refused.
+  const std::pair<int64_t, int> limits[] = {{6000003, 1}, {6000004, 10080}};
+  for (const auto& [userId, minutes] : limits) {
+    const Reply reply = Ban(owner, userId, minutes);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    banned = chat.Next("UserBannedEvent");
+    ASSERT_TRUE(banned);
+    EXPECT_EQ((*banned)["user"]["id"], userId);
+    EXPECT_EQ((*banned)["permanent"], false);
+    EXPECT_EQ((*banned)["duration"], minutes);
+  }
+  // The refused bans send no event.
+  ExpectOnlyDelivered({{Kind::Ban, "6000001"},
+                       {Kind::Ban, "6000002"},
+                       {Kind::Ban, "6000003"},
+                       {Kind::Ban, "6000004"}});
 }
 
 }  // namespace
